The replay tests check apply_row_operations on fixed lists and on regular sweeps. The fixed two-rotation lists do not include neighbours that share only their first or only their second row, and no list is drawn at random. A kernel that carries a row across rotations could mishandle such orders unnoticed. Extend the comparison with the plain loop to these patterns and to irregular random lists, for real and complex elements on each kernel path. When a replay comparison fails, the message should also say which row and column differs first, and show both values.

The comparison I am extending is simple. expect_replay_matches_one_by_one takes every entry of replay_cases, builds a random start, copies it, sends one copy through replay_one_by_one and the other through apply_row_operations, and demands identical bits. That is the right standard, because the header of apply_row_operations promises a result that is bit for bit that of replaying the operations one by one. What I want to improve is the choice of lists, and what a failure tells me.

The reason the lists matter is the way the replay is documented to work. It runs in strips of 64 columns and keeps the row that consecutive rotations hand on to each other in a small buffer. Such a buffer goes wrong when the code misjudges whether the next rotation continues the chain, or when it reads a row from the matrix whose current value is still in the buffer. Both mistakes depend on how the row indices of neighbouring operations relate to each other, far more than on the angles.

The comment above replay_cases names two relations: backward, where the next j is the previous i, and forward, where the next i is the previous j. It calls these the two ways in which neighbouring rotations can share a row, and that is not complete. The rotations (1, 2) and (1, 3) share row 1, yet 3 is not the previous i and 1 is not the previous j, so neither relation holds. The rotations (0, 2) and (1, 2) share row 2 in the same unlinked way. I reword the comment so that it speaks of handing a row on, and mentions sharing i or j as the case that satisfies neither test.

Five fixed cases follow from that. One repeats the same pair, one shares the first row, and one shares the second row; in these three the second rotation must see values that the first one has just produced, although no chain links them. The fourth case goes backward from (4, 5) to (3, 4) and then forward through (4, 5) and (5, 6), so the direction changes while a row is being carried. The fifth runs (0, 1), (1, 2), (2, 0), (0, 3), where the chain comes back to the row it started from. Each of them is short enough to follow by hand if it ever fails.

Hand-written cases only cover the relations I can think of, so I also want lists drawn at random. Drawing both rows uniformly would be a poor generator: with 24 rows, most neighbours would have no row in common, and the chain code would hardly run. Therefore scattered links an operation to its predecessor on purpose. Of the ten values of the link draw, four ask for a backward link, four for a forward link, and two leave the freely drawn pair as it is. The first operation has no predecessor and always uses the free pair.

The kinds are mixed in a similar way. One value in ten gives a negation, one gives an exchange, and the remaining eight give a rotation, so chains of several rotations are common but are regularly interrupted. The links are also taken from negations and exchanges, which means that a rotation often touches precisely the row that was just negated or swapped. That is where a buffered value written back too late would show.

The generator must never produce a rotation or an exchange of a row with itself. In the plain loop x and y would then refer to the same element, and the outcome would depend only on which assignment comes last. I see no sensible use for that, and the tests should not pin it down. I exclude it by construction: the partner row is always the other row plus an offset between 1 and rows - 1, taken modulo rows, so it cannot be equal. Negations set j to i, as the header says writers do.

A small example shows what the links give. Take three rows and a previous rotation (1, 2). A backward link sets j to 1. With offset 2, i becomes (1 + 2) % 3 = 0, so the next pair is (0, 1), which meets only the backward test. With offset 1, i becomes 2 and the next pair is (2, 1), which meets both tests at once. So the ambiguous pair, which has one fixed case today, turns up repeatedly with different neighbours when there are few rows.

That is why the row counts of the new check are 2, 3, 5 and 24. With two rows every rotation or exchange uses the same pair in one order or the other, and with three or five rows the operations keep returning to rows that were written a moment ago. The 24 rows leave room for longer chains over different rows. Each count gets eight seeds with 120 operations each. The widths are 1, 65 and 130, that is, a single column, one full strip plus one column, and two full strips plus two columns.

I considered adding a few random lists to replay_cases instead of writing a separate function. They would then run over all six widths and share one label style, but many seeds would swamp the named cases, and a failure there would be harder to place. With its own function and its own two tests, the failing test name already says whether a named pattern or a random list broke. The steps common to both functions move into expect_same_replay, so there is one place that builds the start, runs both replays and compares them.

Random lists make the second weakness more pressing. The present assertion is EXPECT_TRUE on bitwise_equal, which returns a plain bool. When it fails, the report says that a true value was expected and a false one came out, and the trace gives the case and the width. It does not say where the matrices part. For a list of 120 operations that is a poor starting point, since the row and column are the first things I would look up in a debugger.

same_bits therefore returns a testing::AssertionResult. It still leaves the verdict to bitwise_equal, so the check is exactly as strict as before, and signed zeros stay distinct. Only after a mismatch does it look for the first element whose bytes differ. If element 70 of a matrix with 65 columns is the first to differ, today's report is just the false value, while the new one names row 1, column 5 and prints both numbers. Comparing with != in that search would be wrong, because 0.0 and -0.0 compare equal and the search could run past the end.

Two edge cases need care in that helper. Buffers of different sizes are reported as such before any element is read, so the search is bounded by a difference that must exist. The replay cases also include a width of zero, where dividing by ncols would be undefined; both buffers are empty there, bitwise_equal returns true, and the function returns before the division. I use the helper in the thread-count test and in the complex infinity test too, so that these comparisons also report a position.

Nothing here changes what the library must do, as every new expectation restates the promise in the header of apply_row_operations. What the tests should pin down is that this promise holds for any order of valid operations, and not merely for the regular orders that the two iterations record. The seeds are fixed, so a failing list can be regenerated from the row count and the seed in the trace. The comment at the top of the file gains the scattered lists, since it describes what is run through both replays.

@@ -1,10 +1,10 @@
 /*
  * Holds apply_row_operations, which applies a list of row rotations, negations and exchanges to a
- * row-major matrix, to the exact bits of replay_one_by_one, the plain reference loop. Fixed lists
- * and generated sweeps run through both from the same random start, for real and complex elements,
- * on each path for_each_path visits; a longer list is also run under two thread caps. Regrouping
- * the work is therefore acceptable only if no rounding changes. The last test checks
- * rotation_length on its own.
+ * row-major matrix, to the exact bits of replay_one_by_one, the plain reference loop. Fixed lists,
+ * generated sweeps and scattered random lists run through both from the same random start, for real
+ * and complex elements, on each path for_each_path visits; a longer list is also run under two
+ * thread caps. Regrouping the work is therefore acceptable only if no rounding changes. The last
+ * test checks rotation_length on its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +84,56 @@
     std::vector<row_operation> ops;
 };
 
-// Neighbouring rotations can share a row in two ways: backward, where the next j is the previous
+// The verdict of bitwise_equal; a failure names the first differing element of the two matrices
+// with ncols columns. Matrices without columns are equal and never reach the division.
+template <class T>
+testing::AssertionResult same_bits(buffer<T> const& a, buffer<T> const& b, std::size_t ncols) {
+    if (bitwise_equal(a, b)) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    // Bytes rather than values are compared, so that 0.0 and -0.0 count as different here too.
+    std::size_t at = 0;
+    while (std::memcmp(&a[at], &b[at], sizeof(T)) == 0) ++at;
+    return testing::AssertionFailure() << "first difference in row " << at / ncols << ", column " << at % ncols
+                                       << ": " << a[at] << " and " << b[at];
+}
+
+// Random operations, mostly rotations, on random rows. Most of them take over a row of the
+// operation before, so chains form, change direction and break in no regular order.
+std::vector<row_operation> scattered(std::size_t rows, std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> angle(-3.0, 3.0);
+    std::uniform_int_distribution<std::size_t> row(0, rows - 1);
+    // Added modulo rows, an offset from this range always leads to a different row.
+    std::uniform_int_distribution<std::size_t> offset(1, rows - 1);
+    std::uniform_int_distribution<int> tenth(0, 9);
+    std::vector<row_operation> ops;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::size_t i = row(rng);
+        std::size_t j = (i + offset(rng)) % rows;
+        int const link = tenth(rng);
+        if (n > 0 && link < 4) {
+            j = ops.back().i;
+            i = (j + offset(rng)) % rows;
+        } else if (n > 0 && link < 8) {
+            i = ops.back().j;
+            j = (i + offset(rng)) % rows;
+        }
+        int const kind = tenth(rng);
+        if (kind == 0)
+            ops.push_back({1, i, i, 0.0, 0.0});
+        else if (kind == 1)
+            ops.push_back({2, i, j, 0.0, 0.0});
+        else
+            ops.push_back(rotation(i, j, angle(rng)));
+    }
+    return ops;
+}
+
+// Neighbouring rotations can hand a row on in two ways: backward, where the next j is the previous
 // i, as in (5, 6), (4, 5), and forward, where the next i is the previous j, as in (3, 4), (4, 5).
-// The pair (1, 2), (2, 1) satisfies both at once.
+// The pair (1, 2), (2, 1) satisfies both at once. Rotations that share only i or only j, as in
+// (1, 2), (1, 3), satisfy neither.
 std::vector<replay_case> replay_cases() {
     return {
         {"empty list", 4, {}},
@@ -96,6 +143,11 @@
         {"backward chain", 8, {rotation(5, 6, 0.1), rotation(4, 5, 0.2), rotation(3, 4, 0.3)}},
         {"forward chain", 8, {rotation(3, 4, 0.1), rotation(4, 5, 0.2), rotation(5, 6, 0.3)}},
         {"pair meeting both chain tests", 4, {rotation(1, 2, 0.4), rotation(2, 1, 0.9)}},
+        {"same pair twice", 4, {rotation(1, 2, 0.4), rotation(1, 2, 0.9)}},
+        {"shared first row", 4, {rotation(1, 2, 0.4), rotation(1, 3, 0.9)}},
+        {"shared second row", 4, {rotation(0, 2, 0.4), rotation(1, 2, 0.9)}},
+        {"chain changing direction", 8, {rotation(4, 5, 0.1), rotation(3, 4, 0.2), rotation(4, 5, 0.3), rotation(5, 6, 0.4)}},
+        {"chain returning to its first row", 4, {rotation(0, 1, 0.1), rotation(1, 2, 0.2), rotation(2, 0, 0.3), rotation(0, 3, 0.4)}},
         {"unknown kind exchanges", 4, {{7, 0, 3, 0, 0}, rotation(0, 3, 0.5)}},
         {"chains broken by other kinds",
          9,
@@ -126,17 +178,38 @@
 }
 
 template <class T>
+void expect_same_replay(std::size_t rows, std::size_t ncols, std::vector<row_operation> const& ops) {
+    // The copy gives both replays identical input.
+    buffer<T> expected = random_buffer<T>(rows * ncols, 17);
+    buffer<T> actual = expected;
+    replay_one_by_one(expected, ncols, ops);
+    apply_row_operations(actual, ncols, ops);
+    EXPECT_TRUE(same_bits(expected, actual, ncols));
+}
+
+template <class T>
 void expect_replay_matches_one_by_one() {
     for (replay_case const& c : replay_cases())
+        // The widths cover a matrix without columns, a single column and the values on either side
+        // of 64.
         for (std::size_t ncols : {0u, 1u, 63u, 64u, 65u, 200u}) {
             SCOPED_TRACE(c.name + ", " + std::to_string(ncols) + " columns");
-            // The copy gives both replays identical input. The widths cover a matrix without
-            // columns, a single column and the values on either side of 64.
-            buffer<T> expected = random_buffer<T>(c.rows * ncols, 17);
-            buffer<T> actual = expected;
-            replay_one_by_one(expected, ncols, c.ops);
-            apply_row_operations(actual, ncols, c.ops);
-            EXPECT_TRUE(bitwise_equal(expected, actual));
+            expect_same_replay<T>(c.rows, ncols, c.ops);
+        }
+}
+
+// With few rows the operations keep returning to rows written just before; 24 rows leave room for
+// longer chains over different rows.
+template <class T>
+void expect_scattered_replay_matches_one_by_one() {
+    for (std::size_t rows : {2u, 3u, 5u, 24u})
+        for (std::uint64_t seed = 0; seed < 8; ++seed) {
+            std::vector<row_operation> const ops = scattered(rows, 120, seed);
+            for (std::size_t ncols : {1u, 65u, 130u}) {
+                SCOPED_TRACE(std::to_string(rows) + " rows, seed " + std::to_string(seed) + ", " +
+                             std::to_string(ncols) + " columns");
+                expect_same_replay<T>(rows, ncols, ops);
+            }
         }
 }
 
@@ -145,6 +218,8 @@
 // The rotation step has a kernel per path; each must round like the plain loop.
 TEST(RowOperationsThreads, ReplayEqualsOneByOneReplayFloat64) { for_each_path(expect_replay_matches_one_by_one<double>); }
 TEST(RowOperationsThreads, ReplayEqualsOneByOneReplayComplex128) { for_each_path(expect_replay_matches_one_by_one<cplx>); }
+TEST(RowOperationsThreads, ScatteredReplayEqualsOneByOneReplayFloat64) { for_each_path(expect_scattered_replay_matches_one_by_one<double>); }
+TEST(RowOperationsThreads, ScatteredReplayEqualsOneByOneReplayComplex128) { for_each_path(expect_scattered_replay_matches_one_by_one<cplx>); }
 
 TEST(RowOperationsThreads, ResultDoesNotDependOnThreadCount) {
     std::size_t const rows = 300;
@@ -161,13 +236,13 @@
     buffer<double> parallel = start;
     with_thread_cap(1, [&] { apply_row_operations(serial, ncols, ops); });
     with_thread_cap(0, [&] { apply_row_operations(parallel, ncols, ops); });
-    EXPECT_TRUE(bitwise_equal(serial, parallel));
+    EXPECT_TRUE(same_bits(serial, parallel, ncols));
 
     // Two runs that agree could still share an error, so the result is also held against the plain
     // loop.
     buffer<double> expected = start;
     replay_one_by_one(expected, ncols, ops);
-    EXPECT_TRUE(bitwise_equal(expected, parallel));
+    EXPECT_TRUE(same_bits(expected, parallel, ncols));
 }
 
 TEST(RowOperationsThreads, ComplexRotationFollowsTheComplexProductRule) {
@@ -192,7 +267,7 @@
         std::vector<row_operation> const ops = {{0, 0, 1, 0.6, -0.8}, {0, 1, 0, -0.0, 1.0}};
         replay_one_by_one(expected, 70, ops);
         apply_row_operations(rows, 70, ops);
-        EXPECT_TRUE(bitwise_equal(expected, rows));
+        EXPECT_TRUE(same_bits(expected, rows, 70));
     });
 }
 
